When the last task completes and shutdown on completion is set, the computer is asked to power off at once. A user who has come back to the machine and has unsaved work elsewhere gets no warning from the program and cannot stop it there.

Give the user a minute's notice first, in a box that counts down the seconds. They should be able to cancel that shutdown or bring it forward. If nobody answers, the power-off goes ahead as it does today. The program must keep running while the box is open, though its other windows may be blocked. A replaced shutdown service must behave as before.

The present `ShutdownComputer` does two things: it creates the `TLogindShutdown` helper if there is none yet, and it calls `PowerOff` on it. Nothing stands between the completion of the last task and the request to the system. The option is meant for someone who leaves a long conversion running and walks away, but the same person may be back at the desk when the conversion ends. For them the first sign from this program is the power-off itself.

The header of `TLogindShutdown` describes the request as a plain, interactive power-off, so logind may still refuse it or ask for authorisation. That protects permissions and inhibitors, but it is not a dependable warning: on an ordinary single-user desktop the request is probably granted without a question. The notice therefore has to come from the program, before `PowerOff` is called.

The obvious candidate already in use is the message service, which offers `ConfirmBox`. It does not fit, because it waits for Yes or No and has no time limit. With the user away, the computer would stay on all night, and that defeats the option. What is needed is a question whose default answer, after a fixed time, is to go ahead. That calls for a box of its own, driven by a timer.

`TLogindShutdownService` is the right home for it. The interface `IShutdown` stays as it is, the code that decides when a shutdown is due stays as it is, and the D-Bus helper keeps its single job of talking to logind. It also keeps the tests safe. `SetShutdown` replaces the pointer in the environment, so a recorder installed there receives its call directly and never meets the countdown. I note that in the comment beside the environment setup, because it is easy to wonder about later.

`ShutdownComputer` must not block. `PowerOff` is documented as asking without waiting, so callers already get control back before anything has happened, and a nested event loop inside a task's completion would be a new hazard. So I show the box with `show` rather than `exec`, start a `QTimer` with an interval of 1000 ms, and return. The rest happens in the timer and button handlers on the main event loop.

Take a call made when the last task completes. Under the present lines, `PowerOff` runs inside that call. Under the new lines, `m_secondsLeft` becomes 60 and the box says "The last task has completed. The computer shuts down in 60 seconds." The first tick changes the number to 59, the 59th tick shows "1 second" in the singular, and the 60th brings the counter to 0 and calls `PowerOff`. If the user presses Cancel when the box shows 42, the timer stops and logind is never contacted for that shutdown.

There are several ways to dismiss the box, and they must agree. Cancel is both the default button and the escape button, so a stray Enter, the Escape key and the window's close button all end in the harmless answer. I stop the timer on the dialog's `finished` signal instead of on the Cancel button alone, since closing the window does not have to pass through a button click. "Shut Down Now" is recognised separately through `buttonClicked` and goes straight to the power-off. The `finished` signal of that same click only stops a timer that is stopped anyway.

A second call while the countdown is running needs a decision. Restarting at 60 would let repeated calls postpone the shutdown, and opening a second box would be worse. `ShutdownComputer` therefore returns early when `m_countdown` is active, and the first countdown keeps its remaining time. After a cancellation the timer is inactive, so a later call starts again with the full 60 seconds. Cancelling applies to that one shutdown and leaves the user's setting alone, because this class does not touch the configuration.

I make the box application-modal. Otherwise the user could start a new conversion in the main window while the counter runs and lose it when the counter ends. Modality set this way blocks input to the program's other windows but not the event loop, so timers and signals go on working. I also clear `WA_QuitOnClose` on the box. If the main window happens to be hidden, closing the last visible window could otherwise end the application, which is not what Cancel means.

Before the power-off the box is hidden. If logind refuses, the helper reports it through its own error box, and that message should not compete with a modal countdown stuck at one second. The helper is still created lazily and kept for later shutdowns, so the system bus is still not touched at start-up. It is now reached only when the countdown ends or is cut short, and the class comment has to say so.

Lifetime needs a little care, since the service is not a `QObject` and its handlers capture `this`. All connections use the timer as their context object, and the timer is the last member declared, so it is destroyed first and takes the connections with it. The box has no parent and is held by a `unique_ptr`. It is built on the first shutdown and reused, which is the same pattern the helper follows. If the service is destroyed during a countdown, no power-off follows.

The service sits in an unnamed namespace, so a unit test can reach it only through the environment, and a countdown that runs out there reaches the real system bus. What a test can pin down is that a recorder passed to `SetShutdown` is called immediately and that no box appears. The countdown itself is best checked by hand on a machine where a refusal is certain: let it expire, cancel it with the button, with Escape and with the window's close button, use "Shut Down Now", and trigger a second shutdown after a cancellation to see it begin at 60 again.

@@ -3,7 +3,8 @@
  * environment with its alert and shutdown services, the status and node icons and the task and
  * category menus. The constructor opens the database first, then loads the profiles, then points
  * the environment at its own services, and builds the images and actions last. The objects it
- * hands out stay owned here, as members, children or parentless menus deleted with it.
+ * hands out stay owned here, as members, children or parentless menus deleted with it. A due
+ * shutdown first shows a countdown that the user can cancel.
  */
 #include "DmGlobal.h"
 
@@ -19,11 +20,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace korvane {
 
 namespace {
+
+// How long the user can still cancel a due shutdown.
+constexpr int kShutdownDelaySeconds = 60;
+
+QString CountdownText(int seconds)
+{
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("The last task has completed. The computer shuts down in %1 %2.").arg(seconds).arg(unit);
+}
 
 // Completion alerts go to the desktop, with ErrorBox passed along.
 class TDesktopAlertService : public ICompletionAlert
@@ -35,20 +48,75 @@
     }
 };
 
-// The system bus is reached only when a shutdown is due, not at start-up.
+// Powers off after a countdown that the user can cancel or cut short. The system bus is reached
+// only when the countdown is over, not at start-up.
 class TLogindShutdownService : public IShutdown
 {
 public:
-    // The shutdown helper is made on the first shutdown and kept for later ones.
+    TLogindShutdownService()
+    {
+        m_countdown.setInterval(1000);
+        QObject::connect(&m_countdown, &QTimer::timeout, &m_countdown, [this] { CountDown(); });
+    }
+
+    // Opens the countdown and returns at once. A call while it runs does not start it again.
     void ShutdownComputer() override
     {
+        if (m_countdown.isActive())
+            return;
+        if (!m_box)
+            BuildBox();
+        m_secondsLeft = kShutdownDelaySeconds;
+        m_box->setText(CountdownText(m_secondsLeft));
+        m_box->show();
+        m_box->raise();
+        m_box->activateWindow();
+        m_countdown.start();
+    }
+
+private:
+    void BuildBox()
+    {
+        m_box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Shut Down"), QString());
+        QPushButton* now = m_box->addButton(QStringLiteral("Shut Down Now"), QMessageBox::AcceptRole);
+        QPushButton* cancel = m_box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        m_box->setDefaultButton(cancel);
+        m_box->setEscapeButton(cancel);
+        // No new task can be started from the other windows while the countdown runs.
+        m_box->setWindowModality(Qt::ApplicationModal);
+        // Closing the box must not end the program when the main window is hidden.
+        m_box->setAttribute(Qt::WA_QuitOnClose, false);
+        // Every way of closing the box ends the countdown.
+        QObject::connect(m_box.get(), &QMessageBox::finished, &m_countdown, [this] { m_countdown.stop(); });
+        QObject::connect(m_box.get(), &QMessageBox::buttonClicked, &m_countdown,
+                         [this, now](QAbstractButton* button) {
+                             if (button == now)
+                                 PowerOff();
+                         });
+    }
+
+    void CountDown()
+    {
+        if (--m_secondsLeft > 0)
+            m_box->setText(CountdownText(m_secondsLeft));
+        else
+            PowerOff();
+    }
+
+    // The shutdown helper is made on the first power-off and kept for later ones.
+    void PowerOff()
+    {
+        m_countdown.stop();
+        m_box->hide();
         if (!m_logind)
             m_logind = std::make_unique<TLogindShutdown>();
         m_logind->PowerOff();
     }
 
-private:
     std::unique_ptr<TLogindShutdown> m_logind;
+    std::unique_ptr<QMessageBox> m_box;
+    int m_secondsLeft = 0;
+    QTimer m_countdown; // last, so it goes first and takes the connections with it
 };
 
 } // namespace
@@ -69,7 +137,8 @@
         ErrorBox(QString::fromUtf8(e.what()));
     }
     // The environment holds plain pointers to the members; SetAlert and SetShutdown replace only
-    // these pointers, not the owned services.
+    // these pointers, not the owned services. The countdown before a power-off belongs to the
+    // owned service, so a replacement is called without it.
     m_env.Db = m_db.get();
     m_env.Config = config;
     m_env.Alert = m_alert.get();
